The MESSAGE tests drive the module from one side only. Within the one module, alice sends and bob receives, and there is no check that bob can write back. Each test also waits for a final status before it sends anything else, so a status reported against the wrong message would go unnoticed. The status cases do not check whether a refused message still reaches the host as an incoming one. Please cover replies, several messages under way at once, what the host receives in each status case, and bodies with line breaks arriving unchanged.

The fixture registers alice and bob in one module, but its `send` helper passes `alice` to `messageTo` as a fixed account. A test that wants bob as the sender would have to call `Message_Send` itself and repeat the wait for the event. The module serves two accounts at once, so the direction from bob to alice deserves a check of its own.

The same helper has a second limit. It hands the message over and waits for its message-sent event in one step, so a test that uses it never has two messages under way. The wait already selects the event by message id, yet with one message at a time that id has nothing to tell apart. If the module reported a status against the wrong id while several messages were pending, this helper could not show it.

The parametrised status test has a gap on the receiving side. It checks `sent.first`, `sent.second` and that exactly one "sent" event was logged, but it says nothing about incoming events. Take the case `NobodyThere`: the host hears "0" and "404 Not Found", and the test ends there. If the message also surfaced at one of the two accounts, the present lines would pass.

I split the helper into its two halves. `handOver` takes the sending account, calls `Message_Send` and returns the id; `finalStatus` waits for the "sent" event of that id. `send` stays with its present signature and meaning, as a call of one inside the other with `alice`, so the tests that use it need no change. The expectations inside are the same ones as before, only in two functions.

The alternative was an extra account parameter on `send`. That would solve the direction but not the overlap, because the wait would still be tied to the sending. A default argument could not name the member `alice` either, so I would need an overload or a sentinel value. Two small steps that compose are simpler, and both new needs use them.

For the receiving side I add `incomingFrom`, which waits for the first incoming event whose sender is the given user at kamailio. I match on the sender and leave the body to the caller. If the helper matched on the body, a body damaged on the way would only show as a wait that runs out; compared by the caller, it fails with both texts printed. The sender format `sip:user@host:port` is the one that the existing test between the two accounts already expects for alice.

The status cases gain a field that says how many messages the host receives. `Delivered` expects 1, and `NobodyThere` and `ContentTypeThatDoesNotParse` expect 0. In the first case the test waits for the incoming message before it counts, because the sent event and the incoming event need not be logged in a fixed order. In the other two there is nothing to wait for, so the count is taken once the failure is known.

I considered deriving that number from the success flag instead of adding a field. It would save a column, but the table is meant to state the expected outcome of each case, and a derived value would hide part of it. I also add a case that names `text/plain` explicitly. The settings header documents an empty content type as meaning `text/plain`, so this case must give the same "1" and "200 OK" as `Delivered`.

The reply test follows a short exchange. alice sends "hello bob", the host receives it from alice, and then bob sends "hello alice" back. The second status must be "1" with "200 OK", and the message must arrive from bob. At the end the log holds exactly two sent and two incoming events, which rules out a reply that is reported or received twice.

The overlap test hands over three messages before it waits for any of them: alice to bob, alice to nobody, and bob to alice. Their ids must differ, and I assert that first, because the later waits mean nothing if two ids are equal. Then the message to nobody must have "0" and "404 Not Found", while the other two have "1". The failing message sits in the middle on purpose, so that statuses shifted by one place cannot produce the expected result.

That test must not assume an order of completion. kamailio may answer the three in any sequence, and `finalStatus` searches the log by id, so an event that came early is found just as well as one still to come. The counts at the end are three sent and two incoming; both are read only after the three statuses and the two deliveries have been waited for.

For the bodies I use a small table of its own, since the status table is about outcomes. One body is two lines joined by `\r\n`, one contains an empty line, and one ends in a line break. The empty line is the interesting one, because an empty line is also what separates the headers of a SIP message from its body. For "first part\r\n\r\nsecond part" the host must receive both parts, where a parser that stopped at the empty line would leave just "first part".

I keep these bodies short and in plain ASCII. A long body over UDP raises questions of datagram size, and other character sets raise questions of encoding; neither is settled by the checks here. The bodies go from alice to bob with the default type, which the `Delivered` case already shows to be accepted. I leave other types towards bob alone, because which types the module accepts still has to be checked.

One thing stays out of these checks: which account an incoming message was reported for. The shared incoming callback does not record its second argument, which is probably the account id, and changing that log belongs with the code that the other tests share. The sender address and the body already tell the two directions apart here. The comment at the top names what the tests cover, so it has to mention several messages under way and the text of a body as well as its type.

@@ -1,7 +1,8 @@
 // SIP MESSAGE (RFC 3428) through the exported functions, via kamailio both
-// ways: the final status of each message the host sends, the sender and
-// body of each it receives, a body's type kept end to end; and a NOTIFY
-// outside any dialog reaching the host.
+// ways: the final status of each message the host sends, also of several
+// under way at once, the sender and body of each it receives, a body's text
+// and type kept end to end; and a NOTIFY outside any dialog reaching the
+// host.
 
 #include <string>
 
@@ -43,11 +44,32 @@
     ASSERT_TRUE(host.events().waitForReg(bob, VELTO_REG_STATE_REGISTERED, kPeerWaitMs));
   }
 
+  // Hands the module a message from the account accId; its id.
+  uint32_t handOver(uint32_t accId, const std::string& to, const std::string& body,
+                    const std::string& contentType = "") {
+    uint32_t msgId = 0;
+    EXPECT_EQ(Message_Send(host.module(), messageTo(to, accId, body, contentType), &msgId), 0);
+    return msgId;
+  }
+
   // Sends the message from alice; the message-sent event of its id.
   TextEvent send(const std::string& to, const std::string& body,
                  const std::string& contentType = "") {
-    uint32_t msgId = 0;
-    EXPECT_EQ(Message_Send(host.module(), messageTo(to, alice, body, contentType), &msgId), 0);
+    return finalStatus(handOver(alice, to, body, contentType));
+  }
+
+  // Waits for the first message the host receives from that kamailio user.
+  TextEvent incomingFrom(const std::string& user) {
+    const std::string sender = "sip:" + user + "@" + kamailio.hostPort();
+    TextEvent incoming{};
+    EXPECT_TRUE(TextEventLog::instance().waitFor(
+        "incoming", incoming, [&sender](const TextEvent& e) { return e.first == sender; },
+        kPeerWaitMs));
+    return incoming;
+  }
+
+  // Waits for the message-sent event of that id.
+  TextEvent finalStatus(uint32_t msgId) {
     TextEvent sent{};
     EXPECT_TRUE(TextEventLog::instance().waitFor(
         "sent", sent, [msgId](const TextEvent& e) { return e.id == msgId; }, kPeerWaitMs));
@@ -66,17 +88,19 @@
   const char* contentType;
   const char* success;
   const char* response;
+  size_t incoming;  // how many messages the host receives
 };
 
 class MessageSentTest : public MessageTest, public ::testing::WithParamInterface<SentCase> {};
 
 // The final status comes back once; a MESSAGE that could not even be built
 // (a content type that does not parse) fails with an empty response rather
-// than leaving the host waiting.
+// than leaving the host waiting. A message that failed is not received.
 const SentCase kSent[] = {
-    {"Delivered", "bob", "", "1", "200 OK"},
-    {"NobodyThere", "nobody", "", "0", "404 Not Found"},
-    {"ContentTypeThatDoesNotParse", "bob", "te xt/plain", "0", ""},
+    {"Delivered", "bob", "", "1", "200 OK", 1},
+    {"DeliveredWithItsTypeNamed", "bob", "text/plain", "1", "200 OK", 1},
+    {"NobodyThere", "nobody", "", "0", "404 Not Found", 0},
+    {"ContentTypeThatDoesNotParse", "bob", "te xt/plain", "0", "", 0},
 };
 
 TEST_P(MessageSentTest, TheHostHearsTheFinalStatus) {
@@ -85,6 +109,10 @@
   EXPECT_EQ(sent.first, c.success);
   EXPECT_EQ(sent.second, c.response);
   EXPECT_EQ(TextEventLog::instance().count("sent"), 1u);
+  if (c.incoming != 0) {
+    EXPECT_EQ(incomingFrom("alice").second, "hello");
+  }
+  EXPECT_EQ(TextEventLog::instance().count("incoming"), c.incoming);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessageSentTest, ::testing::ValuesIn(kSent),
@@ -97,6 +125,37 @@
   ASSERT_TRUE(TextEventLog::instance().waitFor("incoming", incoming, nullptr, kPeerWaitMs));
   EXPECT_EQ(incoming.first, "sip:alice@" + kamailio.hostPort());
   EXPECT_EQ(incoming.second, "hello bob");
+}
+
+TEST_F(MessageTest, TheOtherAccountCanReply) {
+  EXPECT_EQ(send("bob", "hello bob").first, "1");
+  EXPECT_EQ(incomingFrom("alice").second, "hello bob");
+  const TextEvent reply = finalStatus(handOver(bob, "alice", "hello alice"));
+  EXPECT_EQ(reply.first, "1");
+  EXPECT_EQ(reply.second, "200 OK");
+  EXPECT_EQ(incomingFrom("bob").second, "hello alice");
+  EXPECT_EQ(TextEventLog::instance().count("sent"), 2u);
+  EXPECT_EQ(TextEventLog::instance().count("incoming"), 2u);
+}
+
+// Three messages handed over before any status is waited for: each status
+// comes under the id of its own message, in whatever order they end.
+TEST_F(MessageTest, MessagesUnderWayAtOnceKeepTheirOwnStatus) {
+  const uint32_t toBob = handOver(alice, "bob", "hello bob");
+  const uint32_t toNobody = handOver(alice, "nobody", "hello nobody");
+  const uint32_t toAlice = handOver(bob, "alice", "hello alice");
+  ASSERT_NE(toBob, toNobody);
+  ASSERT_NE(toBob, toAlice);
+  ASSERT_NE(toNobody, toAlice);
+  EXPECT_EQ(finalStatus(toBob).first, "1");
+  const TextEvent refused = finalStatus(toNobody);
+  EXPECT_EQ(refused.first, "0");
+  EXPECT_EQ(refused.second, "404 Not Found");
+  EXPECT_EQ(finalStatus(toAlice).first, "1");
+  EXPECT_EQ(incomingFrom("alice").second, "hello bob");
+  EXPECT_EQ(incomingFrom("bob").second, "hello alice");
+  EXPECT_EQ(TextEventLog::instance().count("sent"), 3u);
+  EXPECT_EQ(TextEventLog::instance().count("incoming"), 2u);
 }
 
 // Registered at kamailio under carol, SIPp takes the MESSAGE: it arrives
@@ -129,6 +188,30 @@
   EXPECT_EQ(incoming.first, "sip:carol@127.0.0.1");
   EXPECT_EQ(incoming.second, "{\"text\":\"hi alice\"}\r\n");  // as SIPp ends its last line
 }
+
+struct BodyCase {
+  const char* name;
+  const char* body;
+};
+
+class MessageBodyTest : public MessageTest, public ::testing::WithParamInterface<BodyCase> {};
+
+// Line breaks belong to the body, even an empty line, which in the SIP
+// message itself ends the headers.
+const BodyCase kBodies[] = {
+    {"TwoLines", "first line\r\nsecond line"},
+    {"EmptyLineInside", "first part\r\n\r\nsecond part"},
+    {"LineBreakAtTheEnd", "only line\r\n"},
+};
+
+TEST_P(MessageBodyTest, ReachesTheOtherAccountUnchanged) {
+  const BodyCase& c = GetParam();
+  EXPECT_EQ(send("bob", c.body).first, "1");
+  EXPECT_EQ(incomingFrom("alice").second, c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageBodyTest, ::testing::ValuesIn(kBodies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A NOTIFY outside any dialog (message-summary, RFC 3842): the host hears
 // its account, its event package and its body.
